When a check in the Stranger tests fails, the failure output says too little about the cause. If the receiver's address cannot be resolved or the socket cannot be connected, the reason is dropped and the test runs on with nothing usable. If an expected answer does not come back, the output is a bare "false". The closing transfer check shows neither the receiver's errors nor how the file differs. Please make these failures explain themselves, and stop a test at once when it has no socket. What the tests accept must stay the same.

These tests talk to a separate receiver process over UDP, so a failure has several possible causes: the process died, the address was bad, the answer was different, or no answer came. The present code often has the information that tells these apart and drops it. I want each failure to carry that information, without changing what counts as a pass.

The clearest case is the connection. The constructor dereferences the result of `PeerAddress::resolve` directly and passes it to `UdpSocket::connect`. `resolve` returns an optional that is empty on failure, and `connect` returns null on failure. Both write their reason into `error`, which nobody reads. With an empty optional the dereference is undefined behaviour. With a null socket, the first `socket_->send` goes through a null pointer, and the test crashes far from the cause. `WhatAStuckOutputHasNoRoomForIsNotTaken` repeats the same expression for its own receiver, so it has the same problem.

A check in the constructor cannot solve this well. The fatal gtest assertions return from the enclosing function, which a constructor does not allow, and a non-fatal one would let the test body run with a null `socket_`. gtest skips the body when `SetUp` fails fatally, so that is the right place to connect. `ToolFixture` declares no `SetUp` of its own, so overriding it hides nothing. I considered throwing from the constructor, but the code around it reports through gtest assertions, and I prefer to stay with those.

Since two places need the same steps, I put them into `connect_to`, which takes a `ChildProcess`, resolves its address, connects and asserts after each step. The messages name the address and `error`, and they add what the process wrote to standard error, because a receiver that failed to start probably says why there. In the stuck-output test a fatal failure inside a helper returns only from that helper, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the test would carry on with the socket of the fixture's first receiver, or with a null one.

The second case is `hears`. It reads datagrams until the deadline and returns a plain `bool`, so everything that arrived without matching is forgotten. Suppose a test expects "data without a file" and the receiver answers with "a malformed message" instead. At present gtest prints that `hears(reason)` is false and should be true, which looks exactly like a silent receiver. With the new lines the same failure names the text that was wanted, gives the number of other datagrams as at least one, and prints the one that holds "a malformed message".

I return `::testing::AssertionResult` for this. It works inside `EXPECT_TRUE` and `ASSERT_TRUE` just as a `bool` does, so the checks that call `hears` need no change, and the explanation appears wherever the function is used. An alternative is to record the datagrams in a member and stream it at each call, but then every call site has to remember to do so. The matching itself is unchanged: the same `find` over the same bytes, under the same deadline.

Two details matter in that message. The datagrams are binary and contain zero bytes, so I pass them through `::testing::PrintToString`, which escapes what is not printable. A talkative receiver could also send a great many datagrams in the time available, so I print the first eight and count the rest. The first ones are the most useful, since an answer normally follows closely on the datagram that provoked it. I also add the text for `last_error()` when it is not zero, because a send that the system refused is a different fault from an answer that never came.

The third case is `expect_alive`. Its status check shows only the sender's errors, although the function exists to find out whether the receiver still works, so I add the receiver's errors. The content check compares two strings inside `EXPECT_TRUE` and prints nothing about them, which sensibly avoids dumping 5000 random bytes but leaves the reader with no clue. If the received file held just the first 4096 bytes, the output today is a bare false. The new message says that the file has 4096 bytes instead of 5000 and that the first 4096 are alike.

For that count I use the form of `std::mismatch` with four iterators, which stops at the end of the shorter string, so an empty or short file is safe. If `read` gives an empty string for a missing file, which is probably so, the message reports 0 bytes and 0 alike. The comparison remains whole-string equality, so a file that is too long still fails, with all 5000 expected bytes reported as alike.

No new test case is needed, because the explanations appear only when a check fails. The existing tests pin down the behaviour that matters: each of them still has to connect, those that wait for answers still have to hear the same ones, and those that call `expect_alive` still have to complete the same transfer. The only header to include is `<cstring>`, for `std::strerror`. To see the messages themselves, it is enough to put a wrong expected text into one `hears` call locally and read the output.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -36,19 +37,40 @@
 
 class Stranger : public ToolFixture {
  protected:
-  // The socket is connected to the receiver, so its replies come back to this socket.
-  Stranger() : receiver_(start_receiver({"--timeout", "500"})) {
+  Stranger() : receiver_(start_receiver({"--timeout", "500"})) {}
+
+  // Not in the constructor: a fatal failure here keeps the test from running without a socket.
+  void SetUp() override { connect_to(*receiver_); }
+
+  // The socket is connected to `process`, so its replies come back to this socket. Fails fatally,
+  // with the reason, when there is no such socket.
+  void connect_to(ChildProcess& process) {
+    const std::string address = address_of(process);
     std::string error;
-    socket_ = UdpSocket::connect(*PeerAddress::resolve(address_of(*receiver_), error), error);
+    const auto peer = PeerAddress::resolve(address, error);
+    ASSERT_TRUE(peer.has_value()) << "cannot resolve \"" << address << "\": " << error
+                                  << "\nits errors:\n" << process.errors();
+    socket_ = UdpSocket::connect(*peer, error);
+    ASSERT_TRUE(socket_ != nullptr) << "cannot connect to " << address << ": " << error
+                                    << "\nits errors:\n" << process.errors();
   }
 
   // A receiver that has got through it all still serves a real sender.
   void expect_alive() {
     // Each check ends with a genuine 5000-byte transfer, which shows the receiver still works
     // after whatever came before.
-    const auto sent = run({"send", address_of(*receiver_), make_file("f", noise(5000))});
-    EXPECT_EQ(sent.status, kSuccess) << sent.errors;
-    EXPECT_TRUE(read("received/f") == noise(5000));
+    const std::string bytes = noise(5000);
+    const auto sent = run({"send", address_of(*receiver_), make_file("f", bytes)});
+    EXPECT_EQ(sent.status, kSuccess) << sent.errors << "\nreceiver's errors:\n"
+                                     << receiver_->errors();
+    const std::string received = read("received/f");
+    const auto difference =
+        std::mismatch(bytes.begin(), bytes.end(), received.begin(), received.end());
+    // Not EXPECT_EQ, which would print all the noise.
+    EXPECT_TRUE(received == bytes)
+        << "received/f has " << received.size() << " bytes instead of " << bytes.size()
+        << ", the first " << difference.first - bytes.begin() << " alike\nreceiver's errors:\n"
+        << receiver_->errors();
   }
 
   // Greets, and waits for the answer.
@@ -67,8 +89,10 @@
     expect_alive();
   }
 
-  // Whether a datagram with `text` in it comes back.
-  bool hears(const std::string& text) {
+  // Whether a datagram with `text` in it comes back. A failure tells what came instead.
+  ::testing::AssertionResult hears(const std::string& text) {
+    int others = 0;
+    std::string heard;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < deadline) {
       pollfd entry = {socket_->fd(), POLLIN, 0};
@@ -78,9 +102,19 @@
       char buffer[2048];
       PeerAddress from;
       const auto size = socket_->receive(buffer, sizeof(buffer), from);
-      if (size && std::string(buffer, *size).find(text) != std::string::npos) return true;
+      if (!size) continue;
+      const std::string bytes(buffer, *size);
+      if (bytes.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+      // The first few will do: an answer follows closely on what it answers.
+      if (++others <= 8) heard += "\n  " + ::testing::PrintToString(bytes);
     }
-    return false;
+    auto failure = ::testing::AssertionFailure();
+    failure << "no datagram with " << ::testing::PrintToString(text)
+            << " came in time; other datagrams: " << others << heard;
+    if (socket_->last_error() != 0) {
+      failure << "\nthe system refused to send: " << std::strerror(socket_->last_error());
+    }
+    return failure;
   }
 
   // Reads what comes within `span`. The highest number below 32768 that it acknowledges, or -1.
@@ -186,8 +220,7 @@
 TEST_F(Stranger, WhatAStuckOutputHasNoRoomForIsNotTaken) {
   // piped_output with nobody reading means the pipe fills and the receiver's output blocks.
   const auto stuck = start_receiver({"-o", "-", "--window", "16"}, "", true);
-  std::string error;
-  socket_ = UdpSocket::connect(*PeerAddress::resolve(address_of(*stuck), error), error);
+  ASSERT_NO_FATAL_FAILURE(connect_to(*stuck));
   // 60000 lets each datagram carry one 20000-byte Data message.
   socket_->send(datagram(0, encode(Hello{60000})));
   ASSERT_TRUE(hears(encode(Welcome{16})));
